When a refused-value case for the long options fails, the message names just the first option, so two cases that start with the same option cannot be told apart. Show all of the case's options. That test also expects refusals only, so a client that turns down a legal limit passes it. Cover the limits of `--time` and the longest `--interval` and `--omit` for a phase as accepted values.

The loop over the refused values puts all of `values` on the command line, but both of its checks stream `values[0]`. For a case of one option that is enough. For a case such as `--time=2` with `--omit=1.5` the message says `--time=2`, which is a good value by itself. A second case that also begins with `--time=2`, say with `--interval=2.5`, prints the same text. Whoever reads the failure then has to guess which pair broke.

The same loop has a second weakness: it expects status 1 and the usage text every time. A client that compares with the wrong operator and refuses a limit itself satisfies it completely, because refusing too much looks the same as refusing correctly. What is needed is the opposite expectation, for values that sit exactly on a limit.

For the message I want a small `case_text` that joins the options with single spaces. Streaming the vector through gtest's own printer would also show everything, but with braces and quotes around each option, which is harder to paste back into a shell. With `case_text`, the pair above reads `--time=2 --omit=1.5`, while a single option such as `--time=0` reads as it does today. The new cases can use the same function.

For the accepted values I run the client against a port from `fresh_port()`, where no server should be listening. A client that takes its options gets as far as connecting, reports `connect(): Connection refused` on standard error and ends with status 0. A refused option gives status 1 instead, so the two outcomes cannot be confused. This also keeps `--time=3600` cheap, since no phase should start without a connection. A real server would make the cases slow and would test the transfer rather than the option values. I search standard error for the message instead of comparing the whole text, because the point here is that the client got to the connection, not everything it prints on the way.

The cases follow from the rules for a phase: its length is 1 to 3600 seconds, an interval may last as long as the phase, and the omitted start must leave one second of it. With the default phase of 6 seconds that makes `--interval=6` and `--omit=5` the largest good values. With `--time=2` they become 2 and 1, and I give those pairs in both orders, because a limit that depends on another option can easily be checked against the wrong phase length. If the client refused an interval equal to the phase, `--time=2 --interval=2` would end with status 1. The present loop has no expectation that catches this, whereas the new test fails and names both options.

@@ -22,6 +22,15 @@
 
 const std::string BANNER =
     "\nFLENKO - Network Throughput Benchmark, Version 1.34\nWritten by the FLENKO developers\n";
+
+// The options of one case as typed, to name it in a failure.
+std::string case_text(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        text += (text.empty() ? "" : " ") + option;
+    }
+    return text;
+}
 
 TEST(LongOptions, VersionAndHelp) {
     const ProcessResult version = run_process({flenko_path(), "--version"});
@@ -135,8 +144,33 @@
         arguments.insert(arguments.end(), values.begin(), values.end());
         arguments.emplace_back("::1");
         const ProcessResult result = run_process(arguments);
-        EXPECT_EQ(result.exit_status, 1) << values[0];
-        EXPECT_EQ(result.out, usage) << values[0];
+        EXPECT_EQ(result.exit_status, 1) << case_text(values);
+        EXPECT_EQ(result.out, usage) << case_text(values);
+    }
+}
+
+// The limits themselves are good values: the client runs (and finds no server).
+TEST(LongOptions, LimitsAreGoodValues) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--time=1"},
+        {"--time=3600"},
+        // As long as the default phase of 6 seconds, and one second less.
+        {"--interval=6"},
+        {"--omit=5"},
+        // The same for a phase set by --time, whichever comes first.
+        {"--time=2", "--interval=2"},
+        {"--interval=2", "--time=2"},
+        {"--time=2", "--omit=1"},
+        {"--omit=1", "--time=2"}};
+    for (const std::vector<std::string>& values : cases) {
+        std::vector<std::string> arguments{flenko_path(), "-t", "-p", std::to_string(fresh_port())};
+        arguments.insert(arguments.end(), values.begin(), values.end());
+        arguments.emplace_back("::1");
+        const ProcessResult result = run_process(arguments);
+        EXPECT_EQ(result.exit_status, 0) << case_text(values);
+        EXPECT_NE(result.err.find("connect(): Connection refused\n"), std::string::npos)
+            << case_text(values) << "\n"
+            << result.err;
     }
 }
 
